The tests of `pippalee-book check` make sure that checking creates no cache and no log, but they do not notice when a run alters the books themselves. A file rewritten, deleted or left behind inside the books folder goes unseen, although these are a family's own pictures and recordings. Each case of the check tests should fail when the contents of the books folder differ after the run, and should say which path differs. We also want cases where the books are write-protected, one with a good book and one with problems, giving the usual report and exit status.

The comment in `ListsBooksAndProblems` says that checking makes nothing, and the expectations right below it look for `.cache`, `.local` and a file `x` in the home. Those are all places outside the books folder. What lies inside the books folder is filled in by `c.setUp(home)`, handed to the tool, and not compared with anything afterwards.

That is the gap worth closing. The books folder holds the user's own pictures, recordings and sentences, and a command named `check` has no business touching them. If the tool converted a recording in place, or forgot a scratch file beside a page, its printed report could still be perfect and every one of those expectations would hold.

Take a book with `1.png` and suppose that a faulty build leaves `1.tmp` next to it. Under the present lines the exit code and the output match, `.cache`, `.local` and `x` are absent, and the case passes. Under the new lines the second listing has a path that the first lacks, so `Changes` returns a line ending in `1.tmp: is new`. It also returns a line saying that the book's folder was written to, because creating a file moves the folder's modification time. The case then fails with the path in the message.

The approach is to record the folder once after `setUp` and once after the run, then compare the two. I prefer that to a longer row of `EXPECT_FALSE(exists(...))` lines, because such a row only catches names that somebody thought of beforehand. A listing needs no guess about what a fault would leave, and it covers all cases in the table without a new field in each of them.

For every path I keep whether it is a folder, its modification time and, for files, the content. Content alone would miss a file rewritten with the same bytes, and it would miss a scratch file that is created and deleted within the run. The modification time of the enclosing folder normally reveals the latter, so the books folder itself is listed too, under the relative name `.`. I leave out the access time, since reading a picture may legitimately change it.

`Changes` returns text instead of a bool, so that comparing it with an empty string prints the difference directly. It distinguishes a path that is gone, one that holds something else, one that was written to without a change of content, and one that is new. Comparing the two maps with a plain equality would fail just as reliably, but gtest would print each entry as the raw bytes of its struct, which helps nobody.

A home without a books folder needs care, because a recursive iterator on a missing path throws. `ListBooks` therefore returns an empty listing in that case. Two empty listings have no differences, and if the tool did create the folder, the entry `.` would be reported as new.

A file with mode 0 is the other awkward input. When the tests run as a normal user, `ReadText` cannot open such a file and yields an empty string, both before and after, so the comparison of contents is harmless there. The type and the modification time come from the file's status, which does not need read permission on the file. As root the real content is read both times.

Running as another user changes the owner of the files under the test's folder before the tool starts, and hands them back to root afterwards. A change of owner affects the status change time but not the modification time, so it does not disturb the comparison. For the same reason I do not record owners: the harness itself alters them, and a difference there would say nothing about the tool.

The listing shows that nothing was altered, but not that the tool can manage without being allowed to write. A books folder on a write-protected memory card is an ordinary situation, and a tool that tried to write there and gave up would leave the listing intact while its report went wrong. So I add a `readOnly` field to `CheckCase`, false by default like `asAnotherUser`, which means that the existing entries keep their meaning without being touched.

The protection cannot sit in `setUp` alone, because it has to be lifted again. `UserHome` removes its temporary folder at the end and ignores errors, so for a normal user a folder without write permission would silently stay behind in `/tmp`. The test body therefore takes the owner's write permission away before the first listing, and gives it back after the second. The body uses only non-fatal expectations, so a failed one does not skip the restoring step.

Only the owner's permission matters, since the tool runs as the owner in both situations: either as the normal user who made the files, or as the unused user to whom the harness gives them. Root ignores write permission, just as it ignores mode 0, so both new cases also set `asAnotherUser`. The remark on that field speaks only of what root could read, and I widen it to cover writing.

The first new case is a good book of two pages, the second page with an outline, a recording and a sentence, since each of these makes the tool open a different kind of file. It expects the complete list of pages, `No problems.` and exit code 0. The second has one good picture, a `2.jpg` that is not a JPEG, a `1.mp3` that is no sound and a `notes.doc`. It expects one page, a complaint about each of the other three files and exit code 1. A tool that mistook the protection for a fault of its own would fail one of the two.

I expect both to pass with the tool as it stands, because the comment already promises that checking makes nothing, and the report texts should be the ones the tool gives for the same kinds of file in a writable folder. The point still to confirm is the run as another user with a recording and a sentence, which probably depends on nothing beyond readable files. The extra cost is small: two passes over a handful of tiny files per case, and at most about a hundred where a case makes that many pictures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,60 @@
 
 using book_tool_test::UserHome;
 const book_test::Colour kRed{200, 30, 30}, kBlue{30, 30, 200};
+
+// One file or folder of the books folder as it is at one moment. A folder has no content here.
+struct BookEntry {
+  bool folder = false;
+  std::filesystem::file_time_type modified;
+  std::string content;
+};
+using Listing = std::map<std::string, BookEntry>;  // by the path inside the books folder
+
+// Everything in the books folder, and the folder itself as "."; empty when there is none.
+Listing ListBooks(const UserHome& home) {
+  Listing listing;
+  const std::filesystem::path books = home.Books();
+  if (!std::filesystem::exists(books)) return listing;
+  const auto add = [&](const std::filesystem::path& path) {
+    BookEntry& entry = listing[path.lexically_relative(books).string()];
+    entry.folder = std::filesystem::is_directory(path);
+    entry.modified = std::filesystem::last_write_time(path);
+    if (!entry.folder) entry.content = files_test::ReadText(path.string());
+  };
+  add(books);
+  for (const auto& found : std::filesystem::recursive_directory_iterator(books)) add(found.path());
+  return listing;
+}
+
+// What differs between two listings, a line for each path; empty when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": is gone\n";
+    } else if (now->second.folder != was.folder || now->second.content != was.content) {
+      changes += path + ": holds something else\n";
+    } else if (now->second.modified != was.modified) {
+      changes += path + ": was written to\n";
+    }
+  }
+  for (const auto& found : after) {
+    if (before.count(found.first) == 0) changes += found.first + ": is new\n";
+  }
+  return changes;
+}
+
+// Gives the owner write permission on the books folder and all in it, or takes it away.
+void SetBooksWritable(const UserHome& home, bool writable) {
+  const auto how = writable ? std::filesystem::perm_options::add
+                            : std::filesystem::perm_options::remove;
+  const auto write = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(home.Books(), write, how);
+  for (const auto& found : std::filesystem::recursive_directory_iterator(home.Books())) {
+    std::filesystem::permissions(found.path(), write, how);
+  }
+}
 
 // One run of check: setUp fills a fresh home, then the exit code and output are matched. said and
 // notSaid are substrings, so a long entry pins exact lines and their order.
@@ -22,7 +78,8 @@
   int code;
   std::vector<std::string> said;     // each appears in the output
   std::vector<std::string> notSaid;  // none does
-  bool asAnotherUser = false;        // for what root could read anyway
+  bool asAnotherUser = false;        // for what root could read or write anyway
+  bool readOnly = false;             // the books are write-protected during the run
 };
 
 const CheckCase kCases[] = {
@@ -157,6 +214,38 @@
      {"1 page\n", "8/2.png: cannot be read"},
      {},
      true},
+    {"WriteProtectedGoodBook",
+     [](const UserHome& h) {
+       // Page 2 has one of each extra, so that every kind of file is read where nothing can be
+       // written. Root could write anyway, so this case too runs as another user.
+       h.Picture("2 On a card/1.png", kRed);
+       h.Picture("2 On a card/2.png", kBlue);
+       h.Picture("2 On a card/2 outline.png", {0, 0, 0});
+       h.Recording("2 On a card/2.wav");
+       h.File("2 On a card/2.txt", "The sea!");
+     },
+     0,
+     {"Book 2, from the folder \"2 On a card\": 2 pages\n  page 1: 1.png\n"
+      "  page 2: 2.png (its outline: 2 outline.png; its recording: 2.wav; its sentence: 2.txt)\n",
+      "No problems."},
+     {},
+     true,
+     true},
+    {"WriteProtectedBookWithProblems",
+     [](const UserHome& h) {
+       // The problems are those of the files; the protection is not one of them.
+       h.Picture("7 Mixed/1.png", kRed);
+       h.File("7 Mixed/1.mp3", "This is not a sound.\n");
+       h.File("7 Mixed/2.jpg", "not a JPEG");
+       h.File("7 Mixed/notes.doc", "words");
+     },
+     1,
+     {"Book 7, from the folder \"7 Mixed\": 1 page\n  page 1: 1.png\n",
+      "7 Mixed/1.mp3: cannot be heard: ", "7 Mixed/2.jpg: cannot be read: ",
+      "7 Mixed/notes.doc: is not a picture"},
+     {"page 2"},
+     true,
+     true},
     {"NamesWithQuotesAndOtherLetters",
      [](const UserHome& h) {
        h.Picture("1 Åsa's \"big\" day/l'été 1.png", kRed);
@@ -179,6 +268,8 @@
   const CheckCase& c = GetParam();
   UserHome home;
   c.setUp(home);
+  if (c.readOnly) SetBooksWritable(home, false);
+  const Listing before = ListBooks(home);
   book_tool_test::RunOptions options;
   // Switching user needs root; run as a normal user, chmod 0 already keeps the file unreadable.
   if (c.asAnotherUser && getuid() == 0) options.asUser = book_tool_test::UnusedUser();
@@ -190,6 +281,10 @@
     EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   // The Problems: heading must appear exactly when the exit code is 1.
   EXPECT_EQ(r.out.find("Problems:") != std::string::npos, c.code == 1) << r.out;
+  // Checking leaves the books as they were, down to their modification times.
+  EXPECT_EQ(Changes(before, ListBooks(home)), "");
+  // Without write permission, a normal user could not remove the home after the test.
+  if (c.readOnly) SetBooksWritable(home, true);
   // Checking makes nothing: no cache, no log, no books folder.
   EXPECT_FALSE(std::filesystem::exists(home.Home() + "/.cache"));
   EXPECT_FALSE(std::filesystem::exists(home.Home() + "/.local"));
